When an exchange with the server fails, the error text from `EcfClient` often leaves the user guessing. A failed text does not say how far it got or how long the client waited. A refused connection does not say which program was asked, and a reply cut off midway looks like none at all. A short wait can blame a missing reply or grant although the server is gone, and a client that never found a server hears that it "went away". The error texts should state these facts. Return values should stay as they are, and timeout and send failures should keep their familiar opening words.

The client reports failures through one optional string, so that text is probably what a person ends up reading when a command does not go through. In several places the code knows more about the failure than it writes into the string. I want to pass that knowledge on without changing what any call returns.

Sending is the clearest case. `SendText` turns a text into a start message, one message per byte and an end message, and it returns false at the first one that fails. The error is whatever `SendOpcode` wrote, which is "sending to the server failed: " followed by the system's message. A failure at the start, in the middle and at the end therefore reads the same. The position matters, because a server that stops answering after the end message has probably received the whole command, while one that fails at the start has not begun on it.

Take `SendText("ab", &error)` on a client whose send timeout is 15000, with the message for `b` timing out. Today the text is the common opening plus the timeout message of the messaging layer. With the new lines it goes on with "; no answer within 15000 ms; stopped at byte 2 of 2". If the end message times out instead, the last part reads "stopped at the end of a text of 2 bytes".

The two facts belong in different functions. `SendOpcode` knows the cause and the limit it passed to `SendMessageTimeout`, so it names the limit, and only when the error code is `kTimedOut`. If the window is gone, the limit has nothing to do with the failure. `SendText` knows the position, so it adds that part. I count bytes from 1, because "byte 0 of 2" would puzzle a reader, and an empty text simply goes from the start message to the end message.

I considered passing the position into `SendOpcode` so that one function builds the whole sentence. That would change a public function which other code calls directly to send single messages, and such callers have no position to give. Appending afterwards keeps the signature and leaves each function describing only what it knows. A small `addDetail` helper does the appending and ignores a null error, just as `setError` does.

The grant has a different gap. `RequestConnect` may be given a server window or may find one by title, and several programs can publish the same title. When the grant does not come, "the server did not grant the connection" does not say which program was asked. `GetWindowProcessId` answers that, so the text continues with the process that owns the window. The function returns 0 when the process cannot be told, and in that case I fall back to the window handle rather than print process 0.

The same detail helps when the connect message itself cannot be sent, so `RequestConnect` adds it there too. I look the process up only when the caller passed an error string. The lookup can itself fail and overwrite what `GetLastError` reports, and a caller who did not ask for a text should not get that side effect. The system's message is already stored in the string by then, so the text itself is safe.

For replies, `Proc` collects incoming bytes in `partial_` until the end message arrives. If `WaitReply` gives up while bytes are there, it still says "no reply from the server", which is misleading when most of a long reply has come in. With 12 bytes collected, the new text is "no reply from the server; an unfinished reply of 12 bytes has arrived". The same addition follows "the server went away", where it shows that the program died while answering. I leave `partial_` alone, so a later wait can still complete the reply, and with nothing collected the timeout text stays exactly as it is.

`PumpUntil` has an actual error in its reasoning about the cause. It returns at the deadline before it looks at the server, and otherwise it looks only once per `kServerCheckInterval`. A wait that is shorter than this interval therefore never checks the server. `WaitReply(0, &error)` after the server has exited finds no time left, returns false with an empty error, and the caller reads "no reply from the server". With the new lines the expired wait takes one last look at the window and reports "the server went away".

Lowering the interval would not fix this, because a timeout of 0 would still return first, and longer waits would check more often than they need to. Checking at the deadline costs one `IsWindow` call per expired wait. A caller that polls with 0 pays for it each time, which I accept because the call goes to a local window. The condition is still tested before anything else, so a reply that has already been delivered wins even when the server is gone, and an expired wait still returns false without delivering further messages.

That last look needs one distinction. `server_` is 0 until a server has been found, and `IsWindow(0)` is presumably false, since 0 stands for no window. Even today a long enough wait on such a client claims that the server went away, and the deadline check would spread this claim to short waits. `noServerText` therefore answers "no server was asked for a connection" for a zero handle. `SendOpcode` uses the same wording after its usual opening, where it would otherwise pass on a general complaint about the window.

The comment in `WaitGrant` says that `PumpUntil` fills the error only when the server is gone. That becomes too narrow, because a server that was never found now has its own text, so I reword it. The logic beneath it still holds, since an empty string continues to mean that the time ran out. Anyone who compares the whole error text will notice the longer forms, but the details always follow the old opening, so a search for that opening still succeeds.

Tests should pin the position for a failure at the start, at a middle byte and at the end, and should check that the limit appears only for a timeout. A server that sends a start and a few bytes but no end should produce the unfinished-reply text, and completing that reply afterwards should still return it whole. `WaitReply(0, &error)` should be tried with a live silent server, with a server that has been destroyed and with a client that never asked for one, expecting three different texts. Each failing call should also be repeated with a null error to show that the result is the same.

@@ -24,6 +24,28 @@
 // Callers may pass a null error when they do not want the text.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Continues a text that setError or PumpUntil has begun, whose opening words stay as they are.
+void addDetail(std::string* error, const std::string& detail) {
+  if (error) *error += "; " + detail;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why there is no server to talk to. The handle is 0 until a server has been found.
+const char* noServerText(winmsg::HWND server) {
+  return server == 0 ? "no server was asked for a connection" : "the server went away";
+}
+
+// Tells which program was asked, since several can publish the same title. Falls back to the
+// handle when the process cannot be told.
+std::string askedWindow(winmsg::HWND server) {
+  const long processId = winmsg::GetWindowProcessId(server);
+  if (processId == 0) return "the window asked is " + std::to_string(server);
+  return "the window asked belongs to process " + std::to_string(processId);
 }
 
 }  // namespace
@@ -84,14 +106,20 @@
   // Cleared before the send, so that a grant delivered while the send is still running is not
   // wiped out.
   granted_ = false;
-  return SendOpcode(trovecfc::MSG_CONNECT, window_->handle(), error);
+  if (SendOpcode(trovecfc::MSG_CONNECT, window_->handle(), error)) return true;
+  // Looked up only for the text, because the lookup can change what GetLastError reports.
+  if (error) addDetail(error, askedWindow(server_));
+  return false;
 }
 
 bool EcfClient::WaitGrant(int timeoutMs, std::string* error) {
   if (PumpUntil([this] { return granted_; }, timeoutMs, error)) return true;
-  // PumpUntil empties the error first and fills it only when the server is gone, so an empty text
-  // here means the time ran out.
-  if (error && error->empty()) *error = "the server did not grant the connection";
+  // PumpUntil empties the error first and fills it only when the server is gone or was never
+  // found, so an empty text here means the time ran out.
+  if (error && error->empty()) {
+    *error = "the server did not grant the connection";
+    addDetail(error, askedWindow(server_));
+  }
   return false;
 }
 
@@ -105,23 +133,44 @@
                                  sendTimeoutMs_, &result)) {
     return true;
   }
-  setError(error, "sending to the server failed: " + winmsg::GetLastError().message());
+  const std::error_code code = winmsg::GetLastError();
+  const std::string cause = server_ == 0 ? noServerText(server_) : code.message();
+  setError(error, "sending to the server failed: " + cause);
+  if (code == winmsg::make_error_code(winmsg::Error::kTimedOut)) {
+    addDetail(error, "no answer within " + std::to_string(sendTimeoutMs_) + " ms");
+  }
   return false;
 }
 
 // The text "ab" takes four messages: start, a, b, end. The send timeout applies to each message
-// separately, not to the whole text.
+// separately, not to the whole text. A failure tells which message it stopped at, with the bytes
+// counted from 1.
 bool EcfClient::SendText(std::string_view text, std::string* error) {
-  if (!SendOpcode(trovecfc::MSG_START, 0, error)) return false;
-  for (char byte : text) {
-    if (!SendOpcode(trovecfc::MSG_SENDING, trovecfc::ByteParam(byte), error)) return false;
-  }
-  return SendOpcode(trovecfc::MSG_END, 0, error);
+  if (!SendOpcode(trovecfc::MSG_START, 0, error)) {
+    addDetail(error, "stopped at the start of a text of " + byteCount(text.size()));
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!SendOpcode(trovecfc::MSG_SENDING, trovecfc::ByteParam(text[i]), error)) {
+      addDetail(error, "stopped at byte " + std::to_string(i + 1) + " of " +
+                           std::to_string(text.size()));
+      return false;
+    }
+  }
+  if (!SendOpcode(trovecfc::MSG_END, 0, error)) {
+    addDetail(error, "stopped at the end of a text of " + byteCount(text.size()));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> EcfClient::WaitReply(int timeoutMs, std::string* error) {
   if (!PumpUntil([this] { return !replies_.empty(); }, timeoutMs, error)) {
     if (error && error->empty()) *error = "no reply from the server";
+    // The bytes stay in partial_, so a later wait can still complete the reply.
+    if (!partial_.empty()) {
+      addDetail(error, "an unfinished reply of " + byteCount(partial_.size()) + " has arrived");
+    }
     return std::nullopt;
   }
   std::string reply = std::move(replies_.front());
@@ -146,21 +195,25 @@
   while (!done()) {
     const auto now = Clock::now();
     int wait = 50;
+    bool timedOut = false;
     if (timeoutMs >= 0) {
       const auto left =
           timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-      if (left <= 0) return false;
+      timedOut = left <= 0;
       // Waits in slices of at most 50 ms: with 120 ms left the first slice is 50, with 20 ms left
       // it is 20. This keeps the deadline and the server check timely.
       wait = static_cast<int>(std::min<long long>(left, wait));
     }
-    if (now - lastCheck >= kServerCheckInterval) {
+    // An expired wait looks at the server once more, so that even a wait shorter than the check
+    // interval tells a server that is gone from one that is silent.
+    if (timedOut || now - lastCheck >= kServerCheckInterval) {
       lastCheck = now;
       if (!winmsg::IsWindow(server_)) {
-        setError(error, "the server went away");
+        setError(error, noServerText(server_));
         return false;
       }
     }
+    if (timedOut) return false;
     winmsg::ProcessMessages(wait);
   }
   return true;
